The success checks for reading icons rest on the shipped lamps, which are 32 by 32 pixels. At that size a row fills whole four-byte groups at both 24 and 32 bits a pixel, and width equals height. A reader that forgot row padding or mixed up the two dimensions could still pass.

Please cover a small icon that is not square and whose rows need padding, at both colour depths `LoadPicture` accepts. Its size, colours, row order and transparency should all be checked exactly, so that a mistake in the row layout shows up in the tests.

The test of the shipped lamps expects a width of 32, a height of 32 and 32 times 32 pixels. Those are sensible checks on real files, but the dimensions are forgiving. At 24 bits a pixel, a row of 32 pixels takes 96 bytes, which is already a multiple of four, and at 32 bits it takes 128. A row of the transparency mask takes 32 bits, exactly four bytes. The bitmap format pads each row to four bytes, and none of these rows needs any padding.

The square shape hides a second kind of mistake. If the reader used the height where it needs the width, a 32 by 32 image would give the same row length and the same number of pixels. There is also the matter of depth: `Image.h` promises both 24- and 32-bit bitmaps, while the two lamps probably share one depth. I have no reason to think the reader is wrong on any of this. The need is for a case that would notice if it were.

I prefer building the icon in the test to adding another binary file. The expected pixels then stand next to the check, and one picture can be written at both depths. Altering bytes of a shipped lamp would be awkward here, because a new width changes the length of the rows and the mask as well as the header fields. So a small helper, `iconOf`, takes a `ui::Image` and returns the bytes of an icon file. It writes rows from the bottom up, pads them, and then adds the mask.

The picture is 3 by 2. Its top row is red, green and blue, and its bottom row is a transparent pixel, 0xFF102030 and white. At 24 bits a row has 9 bytes of colour and is padded to 12. At 32 bits it has 12 bytes and needs no padding, but its mask row still holds 3 bits in four bytes. Either way the colour rows come to 24 bytes and the mask to 8, so with 62 bytes of headers the file is 94 bytes long.

Take a reader that steps 9 bytes per row instead of 12 at 24 bits. On a lamp of width 32 its step is 96 with or without rounding, so the present checks cannot tell the difference. On the narrow icon it would look for the top row 9 bytes in, find the three padding bytes, and return black, 0xFF000000, for the top left pixel. The new check expects 0xFFFF0000 there and fails. Because the two rows differ, reading them in the wrong order fails too, and the pure red and blue pixels expose swapped colour channels.

Transparency needs some care at 32 bits, where a pixel has both an alpha byte and a mask bit. The header comment does not say which one decides, so the test should not settle that question by accident. In `iconOf` the two always agree: the mask bit is set exactly where alpha is zero. The transparent pixel is 0x00000000, so the result is also the same whether the reader keeps the colour under the mask or clears it. The comparison can therefore cover every pixel in full.

I keep the helper deliberately small. It puts the mask bits of a row into the first mask byte, which limits it to eight pixels of width, and its comment says so. The test runs both depths in a loop with `SCOPED_TRACE`, so a failure names the depth it belongs to. A short comment beside the lamp dimensions explains why the narrow case exists, and the opening comment mentions the built icon. The existing checks keep their expectations.

@@ -1,10 +1,12 @@
-// Reading icon files into images: the shipped lamps, and files that are
-// missing, cut short or of another kind.
+// Reading icon files into images: the shipped lamps, a narrow icon built here,
+// and files that are missing, cut short or of another kind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "ui/Image.h"
 
@@ -19,6 +21,39 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Appends the low `count` bytes of `value`, lowest first.
+void put(std::string& out, std::uint32_t value, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFFu);
+}
+
+// An icon file holding `image`, at most eight pixels wide, at 24 or 32 bits a pixel:
+// rows from the bottom, each padded to four bytes, then the mask laid out likewise.
+std::string iconOf(const ui::Image& image, std::uint32_t bits)
+{
+    std::string rows;
+    std::string mask;
+    for (int y = image.height - 1; y >= 0; --y) {
+        std::uint32_t maskRow = 0;  // the leftmost pixel is the top bit of the first byte
+        for (int x = 0; x < image.width; ++x) {
+            put(rows, image.pixel(x, y), bits / 8);
+            if ((image.pixel(x, y) >> 24) == 0) maskRow |= 0x80u >> x;
+        }
+        rows.resize((rows.size() + 3) / 4 * 4);
+        put(mask, maskRow, 4);
+    }
+    const auto width = static_cast<std::uint32_t>(image.width);
+    const auto height = static_cast<std::uint32_t>(image.height);
+    const auto size = static_cast<std::uint32_t>(40 + rows.size() + mask.size());
+    std::string out;
+    for (const std::uint32_t word : {0u, 1u, 1u,  // the directory, then its one entry
+                                     width | (height << 8), 0u, 1u, bits, size, 0u, 22u, 0u,
+                                     // the bitmap header, whose height counts the mask too
+                                     40u, 0u, width, 0u, 2 * height, 0u, 1u, bits})
+        put(out, word, 2);
+    return out + std::string(24, '\0') + rows + mask;
+}
+
 std::string writeTemp(const std::string& name, const std::string& bytes)
 {
     const auto p = std::filesystem::temp_directory_path() / ("kvn-image-" + name);
@@ -31,6 +66,7 @@
     const auto on = ui::LoadPicture((kFolder / "HPYELON.ICO").string());
     const auto off = ui::LoadPicture((kFolder / "HPYELOF.ICO").string());
     ASSERT_TRUE(on && off);
+    // Square, with rows that need no padding; the narrow icon below covers the rest.
     EXPECT_EQ(on->width, 32);
     EXPECT_EQ(on->height, 32);
     EXPECT_EQ(on->pixels.size(), 32u * 32u);
@@ -39,6 +75,20 @@
     EXPECT_EQ(off->pixel(20, 20), 0xFF605828u);
     EXPECT_EQ(on->pixel(16, 2), 0xFF786000u);  // the rim at the top row of the lamp
     EXPECT_FALSE(*on == *off);
+}
+
+TEST(LoadPicture, ReadsANarrowIconWithPaddedRowsAtBothDepths)
+{
+    const ui::Image picture{3, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                   0x00000000u, 0xFF102030u, 0xFFFFFFFFu}};
+    for (const std::uint32_t bits : {24u, 32u}) {
+        SCOPED_TRACE(bits);
+        const auto read = ui::LoadPicture(writeTemp("narrow.ico", iconOf(picture, bits)));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->width, 3);
+        EXPECT_EQ(read->height, 2);
+        EXPECT_EQ(read->pixels, picture.pixels);
+    }
 }
 
 TEST(LoadPicture, MissingShortOrForeignFilesGiveNothing)
